The Wayland session tests can only keep track of one program at a time, although vek and kestine are meant to share a desktop and a modem. We want coverage for vek popping up on a waiting call while kestine is open, and for a second start of vek ending by itself, without a window, while the first keeps running. Whatever a test starts must be gone after it. A program that has already ended by itself must not be signalled afterwards, and must count as a failure where the test expects to end it.

The fixture describes the program under test with three members: program for the pid, shots for the picture folder and log for the output file. Start fills all three, and ShowsAWindow, TearDown and the test bodies read them. That is enough while a test runs exactly one program, which is what both present tests do.

It breaks down as soon as a test wants two. If a test calls Start("kestine") and then Start("vek"), the second call overwrites program, shots and log. ShowsAWindow can then only answer for vek, and kestine's log path is lost. TearDown goes through the addresses of program, daemon and compositor, so it stops vek and leaves kestine running after the runtime folder is gone.

Two programs at once is the ordinary situation on a desktop, not an exotic one. The modem interface says that several handles to one modem may be open at once, and vek's application class holds a mutex so that there is one vek per user and display. Both are promises about programs running side by side, and this fixture is well placed to test them, because it has a real compositor, a real session bus and a real modem service.

There is a second weakness in the same lines. ShowsAWindow calls waitpid with WNOHANG to notice an early exit, and a successful call reaps the process. The pid stays in program, though. The assertion on ShowsAWindow fails, the test returns, and TearDown finds program greater than 0 and passes it to stopProcess.

Take a vek that gets pid 4242 and exits before it shows anything. Under the present lines waitpid returns 4242, the wait ends and HasPicture is false, so the test fails as it should. But program is still 4242, and TearDown sends SIGTERM to a number the kernel is free to give to another process. With the new lines, Ended sets pid to 0 at the moment waitpid returns 4242, and Stop in TearDown sees that and signals nothing.

So I want the pid, the picture folder and the log to belong together in one object per program. RunningProgram holds them, along with the status waitpid reported, and carries the operations that need them: Ended, ShowsAWindow, Stop and Said. The waitpid call for a started program then exists only in Ended, so the pid and the fact that it was reaped cannot drift apart.

The smaller alternative is to add a second set of members for a second program. That would need a second ShowsAWindow or a parameter on it, and another name in TearDown's list, and each test would still have to zero the right pid after stopping it. The present tests already do that zeroing by hand, with a comment to explain it. Moving it into Stop removes a step that a new test could forget.

The fixture keeps the started programs in a std::deque, and Start returns a reference to the new element. The container matters here: a std::vector could reallocate on the second Start and leave the first reference dangling, whereas emplace_back on a deque leaves references to existing elements valid. A test can therefore hold kestine and vek as references for its whole body.

Start can no longer use ASSERT_GT, because gtest's fatal assertions need a function that returns void. EXPECT_GT still records the failure. A pid of -1 from a failed spawn makes Ended return true at once, so ShowsAWindow does not sit out the 30000 ms deadline, and the test's own assertion on it then ends the test. The picture folder and the log are named after the program, so two starts of vek would share vek-shots and vek.log; an optional label keeps them apart, and callers that give none get the same paths as today.

Stop needs a clear answer for a program that is already gone. I return -1, and since the tests compare the result with 0, a vek or kestine that quit on its own before the SIGTERM counts as a failure. That is stricter than handing such a pid to stopProcess, and it is what the tests mean: they check how the program reacts to being asked to end. TearDown ignores the result, because there it only cleans up.

The first new test opens kestine, then vek, waits for a window from each, brings up the data call and signals a waiting call. It expects a vek picture whose name contains VEK-Call-in-progress, the same check the existing vek test makes, only now with kestine open. Then it stops vek and afterwards kestine, each with result 0. Because of the -1 rule, the final check on kestine also shows that it survived the call and vek's exit.

The second new test starts vek, waits for its window so that the first instance is certainly up, and starts vek again under the label second-vek. It waits for the second process to end, checks with WIFEXITED that it was a normal exit and not a signal, and checks that it saved no picture. I do not pin the exit code, since the one-instance rule says nothing about it. Finally the first vek must still stop with 0. That the second start ends before making a window is my reading of the mutex and of the message a second start broadcasts to the running one.

Both call tests need the data call before the waiting call can be signalled, so dialling and waiting for kEventDataCall move into a fixture function, Dial. It keeps the two separate assertions, so a failing lorvexctl and a call that never comes up still read differently. As these are fatal assertions inside a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed dial would return only from Dial and the test would carry on.

In TearDown the started programs are stopped first, then daemon and compositor as now, so no program loses its modem service or its display while it is still running. The checks of the two present tests all stay: the notice, the ring in the log, the hold state, the exit result and the absence of the platform plugin message. They only read from the program they concern, through vek.shots and vek.Said(), instead of from whichever one was started last.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,8 +62,43 @@
     return false;
 }
 
+// One program of the project as a test runs it: its process, its pictures and its output.
+struct RunningProgram {
+    fs::path shots, log;
+    pid_t pid = 0;  // 0 once the process has been waited for
+    int status = 0; // what waitpid gave when the program ended by itself
+
+    // Whether the program has ended (or never started). A process found ended gives up its pid
+    // here, so that nothing signals a number the kernel may have handed on.
+    bool Ended()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        return pid <= 0;
+    }
+
+    bool ShowsAWindow()
+    {
+        // The program's exit ends the wait early, but the final HasPicture still makes that a
+        // failure.
+        return pumpUntil([&] { return HasPicture(shots) || Ended(); }, kWaitMs) && HasPicture(shots);
+    }
+
+    // Ends the program as a session's end does; -1 when it had already ended by itself.
+    int Stop()
+    {
+        if (Ended())
+            return -1;
+        const int result = proc::stopProcess(pid, SIGTERM);
+        pid = 0;
+        return result;
+    }
+
+    std::string Said() const { return proc::readFile(log.string()); }
+};
+
 // SetUp brings up the compositor, the session bus, the notification server and lorvexd in that
-// order, and TearDown undoes them; Start then runs one program against all of them.
+// order, and TearDown undoes them; each Start then runs one more program against all of them.
 class WaylandTest : public VekSeams {
 protected:
     void SetUp() override
@@ -120,9 +156,10 @@
         // Monitor opens the handle lazily; it is closed before lorvexd is stopped.
         if (modem != 0)
             ModemClose(modem);
-        // Each pid is zeroed after stopping, and a test that already stopped its program sets it
-        // to 0 itself.
-        for (pid_t *p : {&program, &daemon, &compositor})
+        // The programs go before the services they use; Stop signals none that has ended already.
+        for (RunningProgram &started : programs)
+            started.Stop();
+        for (pid_t *p : {&daemon, &compositor})
             if (*p > 0) {
                 proc::stopProcess(*p, SIGTERM);
                 *p = 0;
@@ -150,27 +187,31 @@
         }
     }
 
-    // Starts a program of the project on the compositor; its pictures and its output go into the
-    // runtime folder.
-    void Start(const std::string &name)
-    {
+    // Starts a program of the project on the compositor, beside those already running; its
+    // pictures and its output go into the runtime folder under `label`, its name unless given.
+    RunningProgram &Start(const std::string &name, std::string label = {})
+    {
+        if (label.empty())
+            label = name;
+        RunningProgram &started = programs.emplace_back();
         // Each program gets its own picture folder, e.g. runtime/vek-shots for "vek".
-        shots = runtime / (name + "-shots");
-        setenv("V92_SCREENSHOT_DIR", shots.c_str(), 1);
+        started.shots = runtime / (label + "-shots");
+        setenv("V92_SCREENSHOT_DIR", started.shots.c_str(), 1);
         setenv("V92_SOUND_LOG", "1", 1);
         setenv("V92_SCREENSHOT_INTERVAL_MS", "500", 1); // the shown windows, as they are, twice a second
-        log = runtime / (name + ".log");
-        program = proc::spawn({(binDir() / name).string()}, log.string());
-        ASSERT_GT(program, 0);
-    }
-
-    bool ShowsAWindow()
-    {
-        // The program's exit ends the wait early, but the final HasPicture still makes that a
-        // failure.
-        return pumpUntil(
-                   [&] { return HasPicture(shots) || ::waitpid(program, nullptr, WNOHANG) == program; }, kWaitMs) &&
-            HasPicture(shots);
+        started.log = runtime / (label + ".log");
+        started.pid = proc::spawn({(binDir() / name).string()}, started.log.string());
+        EXPECT_GT(started.pid, 0) << name << " did not start";
+        return started;
+    }
+
+    // Dials and waits for the data call; called within ASSERT_NO_FATAL_FAILURE.
+    void Dial()
+    {
+        ASSERT_EQ(Line({"dial"}), 0);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return Monitor(v92::lorvex::code::kMonHoldEvent) == v92::lorvex::code::kEventDataCall; }, kWaitMs))
+            << "no data call";
     }
 
     int Line(std::vector<std::string> args)
@@ -195,9 +236,10 @@
         return value;
     }
 
-    fs::path runtime, shots, log;
+    fs::path runtime;
     std::string socket;
-    pid_t compositor = 0, daemon = 0, program = 0;
+    pid_t compositor = 0, daemon = 0;
+    std::deque<RunningProgram> programs; // a deque: the references Start gives stay valid
     MODEM_HANDLE modem = 0;
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<TestNotificationServer> server;
@@ -207,13 +249,10 @@
 
 TEST_F(WaylandTest, VekPopsUpRingsAndIsAnsweredFromTheNotice)
 {
-    Start("vek");
-    ASSERT_TRUE(ShowsAWindow()) << "no window; vek said: " << proc::readFile(log.string());
-    ASSERT_EQ(Line({"dial"}), 0);
+    RunningProgram &vek = Start("vek");
+    ASSERT_TRUE(vek.ShowsAWindow()) << "no window; vek said: " << vek.Said();
     // The call-waiting signal is sent only once the data call is up.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return Monitor(v92::lorvex::code::kMonHoldEvent) == v92::lorvex::code::kEventDataCall; }, kWaitMs))
-        << "no data call";
+    ASSERT_NO_FATAL_FAILURE(Dial());
     ASSERT_EQ(Line({"call-waiting", "--caller", "Ann Smith 555-0100"}), 0);
 
     NotificationCall notice;
@@ -227,34 +266,58 @@
             return notice.actions.size() == 6;
         },
         kWaitMs))
-        << "no notice offering the call buttons; vek said: " << proc::readFile(log.string());
+        << "no notice offering the call buttons; vek said: " << vek.Said();
     EXPECT_EQ(notice.body, "Call received from: - Ann Smith 555-0100");
-    EXPECT_TRUE(pumpUntil([&] { return HasPicture(shots, "VEK-Call-in-progress"); }, kWaitMs))
+    EXPECT_TRUE(pumpUntil([&] { return HasPicture(vek.shots, "VEK-Call-in-progress"); }, kWaitMs))
         << "the window did not come up with the call";
     EXPECT_EQ(notice.hints["desktop-entry"], "vek");
-    EXPECT_NE(proc::readFile(log.string()).find("VEKRing.wav"), std::string::npos) << "it rang";
+    EXPECT_NE(vek.Said().find("VEKRing.wav"), std::string::npos) << "it rang";
 
     // Invoking action "3" answers from the notice; success shows as the hold state waiting for the
     // call to resume.
     server->invokeAction(notice.id, "3");
     EXPECT_TRUE(pumpUntil(
         [&] { return Monitor(v92::lorvex::code::kMonHoldState) == v92::lorvex::code::kWaitingForCallResume; }, kWaitMs))
-        << "the call was not accepted; vek said: " << proc::readFile(log.string());
-
-    // program is zeroed so TearDown does not stop it a second time.
-    EXPECT_EQ(proc::stopProcess(program, SIGTERM), 0) << "vek ends as on a session's end";
-    program = 0;
+        << "the call was not accepted; vek said: " << vek.Said();
+
+    EXPECT_EQ(vek.Stop(), 0) << "vek ends as on a session's end";
     // The log must not show Qt failing to load its platform plugin.
-    EXPECT_EQ(proc::readFile(log.string()).find("Could not load the Qt platform plugin"), std::string::npos);
+    EXPECT_EQ(vek.Said().find("Could not load the Qt platform plugin"), std::string::npos);
 }
 
 TEST_F(WaylandTest, KestineShowsItsSheet)
 {
-    Start("kestine");
-    ASSERT_TRUE(ShowsAWindow()) << "no window; kestine said: " << proc::readFile(log.string());
+    RunningProgram &kestine = Start("kestine");
+    ASSERT_TRUE(kestine.ShowsAWindow()) << "no window; kestine said: " << kestine.Said();
     // kestine must end with status 0 on SIGTERM, as vek does.
-    EXPECT_EQ(proc::stopProcess(program, SIGTERM), 0);
-    program = 0;
+    EXPECT_EQ(kestine.Stop(), 0);
+}
+
+TEST_F(WaylandTest, VekPopsUpWhileKestineIsOpen)
+{
+    RunningProgram &kestine = Start("kestine");
+    ASSERT_TRUE(kestine.ShowsAWindow()) << "no window; kestine said: " << kestine.Said();
+    RunningProgram &vek = Start("vek");
+    ASSERT_TRUE(vek.ShowsAWindow()) << "no window; vek said: " << vek.Said();
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    ASSERT_EQ(Line({"call-waiting", "--caller", "Front Desk 555-0100"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return HasPicture(vek.shots, "VEK-Call-in-progress"); }, kWaitMs))
+        << "the window did not come up with the call; vek said: " << vek.Said();
+    // Stop gives -1 for a program already gone, so kestine must have outlived the call and vek.
+    EXPECT_EQ(vek.Stop(), 0);
+    EXPECT_EQ(kestine.Stop(), 0) << "kestine said: " << kestine.Said();
+}
+
+TEST_F(WaylandTest, ASecondVekEndsAndLeavesTheFirstRunning)
+{
+    RunningProgram &first = Start("vek");
+    ASSERT_TRUE(first.ShowsAWindow()) << "no window; vek said: " << first.Said();
+    RunningProgram &second = Start("vek", "second-vek");
+    ASSERT_TRUE(pumpUntil([&] { return second.Ended(); }, kWaitMs))
+        << "two run at once; the second said: " << second.Said();
+    EXPECT_TRUE(WIFEXITED(second.status)) << "the second was ended by a signal";
+    EXPECT_FALSE(HasPicture(second.shots)) << "the second showed a window of its own";
+    EXPECT_EQ(first.Stop(), 0) << "the first said: " << first.Said();
 }
 
 } // namespace
